The large-file benchmark times each archiver exactly once, pellarc always first, and bases its ratio on those two times. One disturbed run moves the ratio, and nothing in the output shows it. Let PELLARC_BENCH_LARGE_RUNS set how many times each archiver runs, with the archivers taking turns at going first. With more than one run, also report each archiver's median, fastest and slowest time and its highest peak memory, and take the ratio from the medians. The heading should give the number of runs. Without the variable, the benchmark should run and print as it does today.

The benchmark walks over `rows` once, calls `run(row.args)` for each row and appends the `Result` to a flat `results` vector. The closing line then divides `results[0].seconds` by `results[1].seconds`. The ratio, which is the figure a reader takes away, therefore rests on one sample of each archiver. The time is wall time from `std::chrono::steady_clock`, so anything else the machine does during those minutes is counted in it.

Take some made-up times. If pellarc needs 40 s and zip needs 50 s, the ratio is 0.800. If a background job stretches the pellarc run to 70 s while zip takes 52 s, the ratio is 1.346, and the conclusion flips from faster to slower. Both outputs look equally trustworthy, because the heading only says "one run each" and there is no second number to compare against. Starting the whole benchmark again by hand helps a little, but then the reader has to collect and combine the numbers.

There is also a fixed order. The loop follows `rows`, so pellarc always goes first and zip always second. Whatever drifts over the length of the benchmark, such as the processor warming up or the disk still writing out earlier data, falls on the same archiver each time. Merely repeating each archiver several times in a block would keep that bias, so the repetition has to interleave the two and swap which one starts.

I want the number of runs to come from the environment, as the size already does. `PELLARC_BENCH_LARGE_RUNS` gets the same treatment as `PELLARC_BENCH_LARGE_GIB`: `std::getenv`, `std::atol`, and `std::max(1L, ...)`. A value of 0, a negative number or text that is not a number therefore means one run. That lower bound also matters for the calculation, because a median needs at least one time. The default stays at 1, since the header comment is right that the runs take minutes, and nobody should have to wait longer without asking for it.

For the order, a single counter `n` going from 0 to `2 * runs` is enough, with the row index computed as `(n / 2 + n) % 2`. With three runs the indices are 0, 1, 1, 0, 0, 1: pellarc starts the first round, zip the second, pellarc the third. Two nested loops would say the same thing, but they would indent the whole body one level deeper for no gain in behaviour. The formula does need a comment, because its purpose is not obvious at a glance. With an even number of runs each archiver starts equally often; with an odd number pellarc starts one round more, which is acceptable and still better than starting all of them.

To combine the times I prefer the median to the mean. Interference almost always makes a run slower, so a mean gets pulled up by a single bad run. With pellarc times of 40, 70 and 42 s and zip times of 50, 52 and 51 s, the medians are 42 and 51 and the ratio is 0.824. The mean for pellarc would be about 50.7 s, and the ratio would come out near 0.99, which hides the difference. The minimum alone would be another candidate, but it says nothing about how steady the runs were. I therefore report the fastest and slowest times beside the median, so that the 70 s run remains visible. For an even count the median is the average of the two middle times, so 40 and 70 s give 55 s.

Memory needs a different rule. `maxRssKiB` is the peak of one child, and the question this benchmark answers is how much memory an archiver may need for a large file. The honest summary over several runs is thus the highest peak, not the middle one. A small `Summary` struct holds these four values, and `summarize` fills it from the results of one archiver. It sits next to `run` in the anonymous namespace, and sorting the times needs `<algorithm>`.

The results must be kept per archiver, because the order of the runs no longer matches the order of `rows`. A vector of vectors indexed by row does that, and it leaves `Row` as it is. Each run still starts with a new archive, because the loop body already removes `row.archive` at its end. That matters more once runs repeat, since an archive left over from an earlier round would turn the next run into an update. A failed run still ends the program with its message and status 1, whichever round it happens in.

The output with the default has to stay the same, because someone may be comparing it with older notes. The heading keeps "one run each" when `runs` is 1 and otherwise gives the count, for instance "3 runs each". The summary table appears only when there is more than one run, since with a single run its median, fastest and slowest columns would repeat one number. The ratio needs no special case: the median of a single time is that time, so 40 and 50 s still print 0.800.

I leave the reading of the file before the runs as it is, done once. Reading it again before every round would lengthen the benchmark, and for a file that fits in memory the cached pages should probably survive between rounds. If they do not, the changing order at least stops the cost from always landing on the same archiver. The header comment has to describe the new variable, the alternation and the fact that the ratio is now taken from medians.

There is no unit test for a benchmark of this kind, so I would check it by hand with `PELLARC_BENCH_LARGE_GIB` set to 1 to keep it short. Without the runs variable, the heading, the two rows and the ratio should have the same form as before. With three runs, the rows should appear in the order pellarc, zip, zip, pellarc, pellarc, zip, followed by the summary, and each median should be the middle of the three times printed for that archiver. With two runs it should be their average, up to rounding, and a value of 0 should behave like the default.

@@ -4,13 +4,18 @@
 // The file is sparse: 5 GiB of zeros, as a fresh disk image mostly is. It is
 // read once before the runs, so that neither archiver pays for the system
 // filling its cache with zeroed pages; then each archiver adds it to a new
-// archive, one run each (the runs take minutes); zip at its default level,
-// as pellarc deflates. The ratio is pellarc's time over zip's.
+// archive, by default in one run each (the runs take minutes); zip at its
+// default level, as pellarc deflates. The ratio is pellarc's median time over
+// zip's.
 // PELLARC_BENCH_LARGE_GIB changes the size.
+// PELLARC_BENCH_LARGE_RUNS changes the number of runs of each archiver. They
+// take turns at going first, so that a drift of the machine doesn't always
+// fall on the same one, and a summary of all the runs follows the single ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,31 @@
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
+
+// All the runs of one archiver: the middle time and the extremes, and the
+// highest of the memory peaks.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long maxRssKiB = 0;
+};
+
+// `results` holds at least one run.
+Summary summarize(const std::vector<Result>& results) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Result& r : results) {
+    seconds.push_back(r.seconds);
+    s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  return s;
+}
 }  // namespace
 
 int main() {
@@ -61,6 +91,8 @@
   const fs::path tool = fs::canonical("/proc/self/exe").parent_path() / "pellarc";
   int64_t gib = 5;
   if (const char* g = std::getenv("PELLARC_BENCH_LARGE_GIB")) gib = std::max(1L, std::atol(g));
+  long runs = 1;
+  if (const char* n = std::getenv("PELLARC_BENCH_LARGE_RUNS")) runs = std::max(1L, std::atol(n));
   const fs::path file = dir / "disk.img";
   {
     std::ofstream out(file, std::ios::binary);
@@ -84,12 +116,17 @@
       {"zip", theirs, {"zip", "-q", "-j", theirs.string(), file.string()}},
   };
   if (!run({"dd", "if=" + file.string(), "of=/dev/null", "bs=1M"}).ok) return 1;
-  std::printf("Adding a sparse file of %lld GiB (one run each)\n", static_cast<long long>(gib));
+  const std::string each = runs == 1 ? "one run each" : std::to_string(runs) + " runs each";
+  std::printf("Adding a sparse file of %lld GiB (%s)\n", static_cast<long long>(gib),
+              each.c_str());
   std::printf("%-14s %10s %14s %14s\n", "", "seconds", "peak RSS MiB", "archive bytes");
-  std::vector<Result> results;
-  for (const Row& row : rows) {
+  std::vector<std::vector<Result>> results(rows.size());
+  // Two runs make a round; every other round starts with the second row.
+  for (long n = 0; n < 2 * runs; ++n) {
+    const size_t i = (n / 2 + n) % 2;
+    const Row& row = rows[i];
     const Result r = run(row.args);
-    results.push_back(r);
+    results[i].push_back(r);
     if (!r.ok) {
       std::fprintf(stderr, "%s failed\n", row.what);
       return 1;
@@ -98,6 +135,15 @@
                 static_cast<unsigned long long>(fs::file_size(row.archive)));
     fs::remove(row.archive);
   }
-  std::printf("time ratio pellarc / zip: %.3f\n", results[0].seconds / results[1].seconds);
+  const std::vector<Summary> sums = {summarize(results[0]), summarize(results[1])};
+  if (runs > 1) {
+    std::printf("\n%-14s %10s %14s %14s %14s\n", "all runs", "median", "fastest", "slowest",
+                "peak RSS MiB");
+    for (size_t i = 0; i < sums.size(); ++i) {
+      std::printf("%-14s %10.2f %14.2f %14.2f %14.1f\n", rows[i].what, sums[i].median,
+                  sums[i].fastest, sums[i].slowest, sums[i].maxRssKiB / 1024.0);
+    }
+  }
+  std::printf("time ratio pellarc / zip: %.3f\n", sums[0].median / sums[1].median);
   return 0;
 }
